When a device under test sends NaN samples to the probe's inputs, the probe hides them. The input peak skips them, so an input that receives nothing but NaN reads 0, exactly like silence, and a few NaN samples among good audio leave no trace. The click log skips them too. A test can therefore pass while the device puts out garbage.

`takeInputPeak` should return NaN if any NaN sample arrived on that port since the last call. `takeClickArrivals` should list the positions of NaN samples alongside the clicks. Results for ordinary samples must stay as they are.

The probe stands on the far side of a device and reports what reaches its inputs, so its answers are only useful if bad audio looks different from good audio. For NaN samples that is not the case today. In `process`, the block peak is built with `std::max (peak, std::abs (in[j]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so the running `peak` survives and the NaN sample disappears.

Take a block of -0.25, NaN and 0.5. The present loop goes to 0.25, stays there for the NaN, and ends at 0.5, which is what a clean block would give. A block made up entirely of NaN ends at 0, and `takeInputPeak` then answers 0 as for silence. A test that expects a muted output would accept that, although the device is producing garbage.

The click log has the same blind spot. Its condition is `std::abs (in[j]) > threshold`, which is also false for NaN. With `frame` at 1000, `j` at 10 and a period of 480, a sample of 0.5 is logged at position 50 under a threshold of 0.1, while a NaN in the same place logs nothing. ArmedInputTest calls `takeClickArrivals` and checks whether anything is left over, so a stray NaN would go unnoticed in that kind of check.

I want the bad sample to come back through the existing getters, because tests already read those. A separate counter would need a new public method, and a test that did not think to call it would still pass. For the peak, the natural value is NaN itself. Every ordered comparison with NaN is false, so an expectation that the peak is above a limit fails, and so does one that it is below a limit. Infinity would be a weaker signal, since a test that only asks for a loud enough input would accept it.

Returning NaN means that it has to survive two steps: the maximum over the block and the merge into the stored peak. I put the ordering into one small function, `outranks`, and use it in both. NaN outranks any number, nothing outranks NaN, and two numbers compare with `>` as before. The block -0.25, NaN, 0.5 then goes to 0.25, then to NaN, and stays at NaN because 0.5 does not outrank it. A block without NaN still yields its largest magnitude, and an infinite sample still yields infinity.

The merge needs care because the test's thread may reset the peak at the same moment. The present loop tests `peak > old` and retries `compare_exchange_weak` when the exchange fails, and I keep that structure in `raisePeak`. With `peak > old` left in place, a NaN block peak would never be stored, so changing the block loop alone would not be enough. With `outranks (peak, old)`, a NaN peak replaces a stored number, and a stored NaN ends the loop at once. The loop cannot spin on NaN, since it stops as soon as `old` is NaN.

A NaN therefore stays in the stored peak through any number of later clean periods until a test takes it. `takeInputPeak` already swaps in 0 as it reads, so the next call starts fresh and a single bad sample does not spoil the rest of a test. That getter needs no new logic, but its result can now be something other than a magnitude, so a comment there should say so. A port number outside the valid range still gives 0.

For the click log, I let a NaN sample count as an arrival whatever the threshold is. The position is the useful part of that log, and it is computed from `frame`, `j` and `period` without looking at the sample value. The NaN in the example above then logs 50, just as a click would. The log does not say which of the two it was, but the peak of input port 0 does. Clicks are still logged only while a click period is set, so a NaN outside click mode shows up in the peak alone.

One thing still has to be checked among the callers. A test that polls the peak and folds the readings together with its own maximum could drop a NaN in the same way as the present loop, depending on the argument order. Such a test would not gain the detection. Tests that compare the returned value directly get it without any change.

A test should feed a port one NaN between ordinary samples, expect `std::isnan` on the first `takeInputPeak`, and expect an ordinary peak on the next call once the input is clean. Putting a larger sample after the NaN matters, since that is where a wrong ordering would lose it. For the click log, a NaN at a known offset with a click period set should appear at that offset, and a quiet sample below the threshold should still be absent.

@@ -4,6 +4,9 @@
  * picks up in a later period; peaks and click positions come back the same way, the positions
  * through a ring buffer. The client pointer is set only after activation succeeded, so a null one
  * marks a probe that never ran, and the getters then answer with empty or zero.
+ *
+ * NaN samples on an input are reported rather than skipped: they turn the port's peak into NaN and
+ * count as click arrivals, so that a device putting out garbage does not pass for a silent one.
  */
 #include "support/JackProbe.h"
 
@@ -14,6 +17,48 @@
 
 namespace vesk::test
 {
+
+namespace
+{
+
+// The order of peaks: NaN stands above every number and nothing stands above NaN, so that one bad
+// sample is not covered up by the good ones around it.
+bool outranks (float candidate, float current) noexcept
+{
+    if (std::isnan (current))
+        return false;
+    return std::isnan (candidate) || candidate > current;
+}
+
+// The largest magnitude in a block, or NaN when the block holds one.
+float peakOf (const float* samples, int numSamples) noexcept
+{
+    float peak = 0.0f;
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const float magnitude = std::abs (samples[j]);
+        if (outranks (magnitude, peak))
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// Raises the stored peak without losing a reset: if takeInputPeak() swaps in 0 meanwhile, the
+// exchange fails, reloads old and tries again.
+void raisePeak (std::atomic<float>& stored, float peak) noexcept
+{
+    for (auto old = stored.load(); outranks (peak, old) && ! stored.compare_exchange_weak (old, peak);)
+    {
+    }
+}
+
+// NaN compares false with any threshold, so it has to be asked for by itself.
+bool isArrival (float sample, float threshold) noexcept
+{
+    return std::isnan (sample) || std::abs (sample) > threshold;
+}
+
+} // namespace
 
 JackProbe::JackProbe (const juce::String& clientName, int numInputs, int numOutputs, Hook perPeriod)
     : numIns (juce::jlimit (0, maxPorts, numInputs)),
@@ -78,6 +123,8 @@
 
 float JackProbe::takeInputPeak (int port) noexcept
 {
+    // NaN when a NaN sample arrived since the last call; the exchange clears that as well, so the
+    // next call answers for the later samples only.
     return juce::isPositiveAndBelow (port, maxPorts) ? peaks[(size_t) port].exchange (0.0f) : 0.0f;
 }
 
@@ -120,15 +167,7 @@
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (static_cast<jack_port_t*> (inputs[(size_t) i]),
                                                                           (jack_nframes_t) numFrames));
-        float peak = 0.0f;
-        for (int j = 0; j < numFrames; ++j)
-            peak = std::max (peak, std::abs (in[j]));
-        auto& stored = peaks[(size_t) i];
-        // Raises the stored peak without losing a reset: if takeInputPeak() swaps in 0 meanwhile,
-        // the exchange fails, reloads old and tries again.
-        for (auto old = stored.load(); peak > old && ! stored.compare_exchange_weak (old, peak);)
-        {
-        }
+        raisePeak (peaks[(size_t) i], peakOf (in, numFrames));
     }
 
     const int period = clickPeriod.load();
@@ -138,7 +177,7 @@
                                                                           (jack_nframes_t) numFrames));
         const float threshold = arrivalThreshold.load();
         for (int j = 0; j < numFrames; ++j)
-            if (std::abs (in[j]) > threshold)
+            if (isArrival (in[j], threshold))
             {
                 const int at = arrivalsWritten.load (std::memory_order_relaxed);
                 // With frame 1000, j 10 and period 480, this logs 1010 % 480 = 50.
